The Merge Calendars dialog tests let several effects hide behind one another. The standard week is checked only when all three kinds are copied together. The move of the task and the time axis notice are asserted after one merge into both calendars. After a merge or a cancel, most calendars that should be untouched go unchecked. Please cover the week alone and the remaining pairs of kinds, each of those two targets separately, and the hours of a special day taken over from the source, and check that unselected calendars and the source stay as they were.

These tests drive the dialog the way a user would, and what they assert is sound. The weakness is that several effects are only observed together. When two behaviours are asserted after one merge, a fault that gives the right total for the wrong reason passes. I want each effect to have a run in which it is the thing that differs.

The clearest example is OnlyTheTickedKindsAreCopied. Its table has two rows, holidays alone and special work days alone, and the last check in the loop expects weekday 6 to be NonWorkingByWeek because the week is not copied. The other direction, the week copied while both kinds of days are left out, has no row there. A dialog that copied the week only when the other two boxes are ticked as well would satisfy both rows.

I extend that table instead of writing a test per combination, because the loop already has the right shape: tick, merge into row 2, read states. The case gains a flag for the week and an expected state for 10 January, a Saturday. That date separates the two weeks, since Plant's week works on Saturdays and the standard week does not. The 2nd and the 11th keep their role for holidays and special work days.

Take the row for the week alone. Both boxes of days are unticked and the week's box is ticked. The 2nd is a Friday without an exception, so it is WorkingByWeek; the 10th is WorkingByWeek through the copied week; the 11th is a Sunday of that same week, so it is NonWorkingByWeek. Under the present table no run produces these three states. For the holidays row the 10th must stay NonWorkingByWeek, which says by date what the weekday check says by weekday.

Adding week rows breaks the present reset between cases. The loop calls ClearExceptions on Office, and that empties the exception list but leaves the standard week alone. After a row that copies the week, Office would keep Plant's Saturdays, and a later row without the week would fail or pass depending on the order of the table. Assigning the saved copy back restores the week and the exceptions together, so the rows can stand in any order. The frame's codes and the setup bits are cleared as well, so that the notices checked in a case come from that case.

Saved copies are useful beyond that reset, so I take one of every calendar at the end of SetUp. Today the test with nothing selected makes its own copies of Night Shift and Office and says nothing about Default or Plant. The cancel test copies only Office, although Select All has picked all the targets. With the copies in the fixture, both tests can compare all four calendars through one helper. Calendar has an equality operator, which these tests already rely on.

The source deserves a check too. The dialog takes it as a const reference, so a direct write is unlikely, but the dialog also holds the library, and a wrong mapping from list row to calendar could still reach the source through a target pointer. After the merge with all three kinds I therefore expect Plant to equal its saved copy, and I expect the same of Default, which the script deselects. The present check on Default looks only at its exception list, so a week copied into it would go unnoticed.

The second place where effects overlap is the time axis test. It selects Default and Office in one merge and then expects the task on the 6th, code 21 and code 84. Its own comment says that the merge into Default moves the task and the one into Office calls for code 84, but nothing in the assertions ties either effect to its calendar. A dialog that sent code 84 after any change to Default would pass it.

I keep that combined test with its checks and put two narrower ones beside it. With only row 0 selected, the 480-minute task goes from Monday the 5th to Tuesday the 6th, 8:00 to 17:00, code 21 is present and code 84 is absent because the axis works on Office. With only row 2 selected, the task stays on the 5th, 8:00 to 17:00, and both codes are present. Each test also compares the calendar that was not picked with its saved copy.

The three tests need the same preparation, so it moves into a fixture helper, including the assertion that the task first finishes at 17:00 on the 5th. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper clears the recorded codes at its end, which matters for the absent code 84: a notice sent while the schedule is being prepared must not be counted against the merge. I considered looping over the targets in one test, but that would mean putting Default back and scheduling again between cases, and a fresh fixture per test is simpler to trust.

The hours of a special day are the other gap I want to close. StateOf tells whether a day works and what decides it, but not from when to when. SetUp gives Night Shift 10:00 to 12:00 on 2 January, yet that calendar is never the source of a completed merge. If a merge marked the date as working with the ordinary weekday hours, a state check would still answer WorkingByException.

The new test therefore uses Night Shift as the source and merges into Office, which is row 2 there as well. It expects the periods 600 and 720 followed by six EmptyTime entries, the holiday on the 20th, and exactly two exceptions in Office. It also expects Office's week to be unchanged, because the week's box opens unticked. I leave Plant out of the targets: it has a holiday on the 2nd, so a merge there would also test which side wins a conflict, and the rule for special hours meeting a holiday still has to be checked in the dialog before a test fixes it.

Notices are checked per row of the table too. Every row changes Office, so ChangedAny must be true, code 21 must be recorded and the setup file must be marked once with 32, as the merge with all three kinds already expects. For the cancel test the opposite holds: ChangedAny is false and no setup bit is recorded. I do not add a row with all boxes unticked, since how the dialog answers OK in that state would first have to be confirmed.

The scripts stay in the established style, with the clicks in one step and OK in the next, so that the timer lets the loop settle in between. A small helper opens the dialog, picks rows and confirms, for the tests that leave the boxes as they open; the table keeps its own script because it also has to click boxes. Nothing outside the tests has to change. They describe what the dialog should already do, and a failure would point to one kind of copy or one target rather than to a mixture.

@@ -28,6 +28,15 @@
     int16_t state = -1;
     calendar.DayStates(day, day, &state, false);
     return state;
+}
+
+// The start and end of each of a day's up to four periods, EmptyTime where there is none.
+std::vector<int16_t> PeriodsOf(const Calendar& calendar, int32_t day)
+{
+    std::vector<int16_t> times(8);
+    uint8_t flags[4] = {};
+    calendar.DayPeriods(day, times.data(), flags);
+    return times;
 }
 
 bool Has(const std::vector<int16_t>& codes, int16_t code)
@@ -56,6 +65,10 @@
         night->SetDaysHours(Day(1, 2), Day(1, 2), times, flags, index);
         night->SetDaysNonWorking(Day(1, 20), Day(1, 20));
         frame->codes.clear();
+        defaultBefore = *defaultCalendar;
+        plantBefore = *plant;
+        nightBefore = *night;
+        officeBefore = *office;
     }
     void TearDown() override
     {
@@ -75,9 +88,47 @@
         return result;
     }
 
+    // Merges the source into the rows given, with the boxes as the dialog opens them.
+    void MergeInto(Calendar& source, const std::vector<int16_t>& rows)
+    {
+        Open(source);
+        UserScript script;
+        script.Then([&] {
+            for (const int16_t row : rows)
+                ClickListEntry(*dialog, ids::TargetList, row);
+        });
+        script.Then([&] { ClickControl(*dialog, win::IDOK); });
+        EXPECT_EQ(Run(script), win::IDOK);
+    }
+    void ExpectNoCalendarChanged()
+    {
+        EXPECT_TRUE(*defaultCalendar == defaultBefore);
+        EXPECT_TRUE(*plant == plantBefore);
+        EXPECT_TRUE(*night == nightBefore);
+        EXPECT_TRUE(*office == officeBefore);
+    }
+    // Schedules a one-day task on Default, then gives Plant a holiday on the task's day and the
+    // time axis a calendar of its own, Office. A merge into Default thus moves the task, from
+    // Monday the 5th to Tuesday the 6th, and one into Office calls for code 84.
+    void PrepareBuildAndAxis()
+    {
+        build = AddTask("Build", 480);
+        ScheduleProject(*project);
+        ASSERT_EQ(build->schedFinish, MakeDateTime(2026, 1, 5, 17, 0));
+        plant->SetDaysNonWorking(Day(1, 5), Day(1, 5));
+        GetTimeAxisSettings().calendar = office;
+        frame->codes.clear();
+    }
+
     Calendar* plant = nullptr;
     Calendar* night = nullptr;
     Calendar* office = nullptr;
+    Task* build = nullptr;
+    // The calendars as SetUp leaves them, to show what a merge did not touch.
+    Calendar defaultBefore;
+    Calendar plantBefore;
+    Calendar nightBefore;
+    Calendar officeBefore;
     std::unique_ptr<MergeCalendarsDialog> dialog;
 };
 
@@ -118,8 +169,6 @@
 
 TEST_F(MergeCalendarsTest, WithNothingSelectedOkChangesNoCalendar)
 {
-    const Calendar nightBefore = *night;
-    const Calendar officeBefore = *office;
     Open(*plant);
     UserScript script;
     // All three kinds are ticked after this click, since the other two start ticked, so the empty
@@ -128,8 +177,7 @@
     script.Then([&] { ClickControl(*dialog, win::IDOK); });
     EXPECT_EQ(Run(script), win::IDOK);
     EXPECT_FALSE(dialog->ChangedAny());
-    EXPECT_TRUE(*night == nightBefore);
-    EXPECT_TRUE(*office == officeBefore);
+    ExpectNoCalendarChanged();
     EXPECT_FALSE(Has(frame->codes, 21));
     EXPECT_TRUE(ChangedSetupBits().empty());
 }
@@ -165,6 +213,8 @@
     }
     EXPECT_EQ(StateOf(*night, Day(1, 20)), NonWorkingByException);  // its own stays
     EXPECT_TRUE(defaultCalendar->ExceptionDays().empty());
+    EXPECT_TRUE(*defaultCalendar == defaultBefore);  // nor did it get the week
+    EXPECT_TRUE(*plant == plantBefore);              // the source is only read
     EXPECT_TRUE(dialog->ChangedAny());
     EXPECT_TRUE(Has(frame->codes, 21));
     EXPECT_FALSE(Has(frame->codes, 84));  // the time axis works on Default
@@ -178,42 +228,75 @@
         const char* name;
         bool holidays;
         bool workDays;
+        bool week;
         int16_t stateOn2nd;
+        int16_t stateOn10th;
         int16_t stateOn11th;
     };
-    // 2 January is a Friday and 11 January a Sunday, so where a kind is not copied the standard
-    // week shows through: working on the 2nd, not working on the 11th.
+    // 2 January is a Friday, 10 January a Saturday and 11 January a Sunday, so where a kind is not
+    // copied the standard week shows through: working on the 2nd, not working on the 10th and the
+    // 11th. Plant's week differs from it on the 10th alone, which works.
     const Case cases[] = {
-        {"holidays", true, false, NonWorkingByException, NonWorkingByWeek},
-        {"special work days", false, true, WorkingByWeek, WorkingByException},
+        {"holidays", true, false, false, NonWorkingByException, NonWorkingByWeek, NonWorkingByWeek},
+        {"special work days", false, true, false, WorkingByWeek, NonWorkingByWeek, WorkingByException},
+        {"both kinds of days", true, true, false, NonWorkingByException, NonWorkingByWeek, WorkingByException},
+        {"week", false, false, true, WorkingByWeek, WorkingByWeek, NonWorkingByWeek},
+        {"week and holidays", true, false, true, NonWorkingByException, WorkingByWeek, NonWorkingByWeek},
+        {"week and special work days", false, true, true, WorkingByWeek, WorkingByWeek, WorkingByException},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exceptions merged by the previous case would still be in Office and falsify the states
-        // checked for this one.
-        office->ClearExceptions();
+        // The week or the exceptions merged by the previous case would still be in Office and
+        // falsify the states checked for this one; its notices would hide missing ones.
+        *office = officeBefore;
+        frame->codes.clear();
+        ChangedSetupBits().clear();
         Open(*plant);
         UserScript script;
         script.Then([&] {
             ClickListEntry(*dialog, ids::TargetList, 2);
-            // Both boxes open ticked, so a click takes the tick away from the kind the case leaves
-            // out.
+            // The boxes of the two kinds of days open ticked, so a click takes the tick away from
+            // the kind the case leaves out. The week's box opens unticked.
             if (!c.holidays)
                 ClickControl(*dialog, ids::AddHolidaysBox);
             if (!c.workDays)
                 ClickControl(*dialog, ids::AddSpecialWorkDaysBox);
+            if (c.week)
+                ClickControl(*dialog, ids::CopyWeekdaysBox);
         });
         script.Then([&] { ClickControl(*dialog, win::IDOK); });
         EXPECT_EQ(Run(script), win::IDOK);
         EXPECT_EQ(StateOf(*office, Day(1, 2)), c.stateOn2nd);
+        EXPECT_EQ(StateOf(*office, Day(1, 10)), c.stateOn10th);
         EXPECT_EQ(StateOf(*office, Day(1, 11)), c.stateOn11th);
-        EXPECT_EQ(office->WeekdayState(6, false), NonWorkingByWeek);  // the week was not copied
-    }
+        EXPECT_EQ(office->WeekdayState(6, false), c.week ? WorkingByWeek : NonWorkingByWeek);
+        EXPECT_TRUE(office->Week() == (c.week ? plant->Week() : officeBefore.Week()));
+        // Each case changes Office, and Office alone.
+        EXPECT_TRUE(dialog->ChangedAny());
+        EXPECT_TRUE(Has(frame->codes, 21));
+        EXPECT_EQ(ChangedSetupBits(), (std::vector<uint16_t>{32}));
+        EXPECT_TRUE(*defaultCalendar == defaultBefore);
+        EXPECT_TRUE(*plant == plantBefore);
+        EXPECT_TRUE(*night == nightBefore);
+    }
+}
+
+TEST_F(MergeCalendarsTest, SpecialHoursOfTheSourceArriveWithTheirPeriods)
+{
+    MergeInto(*night, {2});  // Office, after Default and Plant
+    // A state would not tell 10:00 to 12:00 from the hours of an ordinary Friday.
+    EXPECT_EQ(PeriodsOf(*office, Day(1, 2)), (std::vector<int16_t>{600, 720, EmptyTime, EmptyTime, EmptyTime,
+                                                                   EmptyTime, EmptyTime, EmptyTime}));
+    EXPECT_EQ(StateOf(*office, Day(1, 20)), NonWorkingByException);
+    EXPECT_EQ(office->ExceptionDays().size(), 2u);
+    EXPECT_TRUE(office->Week() == officeBefore.Week());
+    EXPECT_TRUE(*defaultCalendar == defaultBefore);
+    EXPECT_TRUE(*plant == plantBefore);
+    EXPECT_TRUE(*night == nightBefore);
 }
 
 TEST_F(MergeCalendarsTest, CancelMergesNothing)
 {
-    const Calendar before = *office;
     Open(*plant);
     UserScript script;
     // All targets are selected and two kinds are ticked, so OK would change Office here; Escape is
@@ -221,29 +304,38 @@
     script.Then([&] { ClickControl(*dialog, ids::SelectAllButton); });
     script.Then([&] { inject::PressKey(win::VK_ESCAPE); });
     EXPECT_EQ(Run(script), win::IDCANCEL);
-    EXPECT_TRUE(*office == before);
+    EXPECT_FALSE(dialog->ChangedAny());
+    ExpectNoCalendarChanged();
+    EXPECT_TRUE(ChangedSetupBits().empty());
     EXPECT_FALSE(Has(frame->codes, 21));
 }
 
+TEST_F(MergeCalendarsTest, AMergeIntoTheProjectsCalendarAloneMovesTheTaskOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareBuildAndAxis());
+    MergeInto(*plant, {0});  // Default, the project's
+    EXPECT_EQ(build->schedStart, MakeDateTime(2026, 1, 6, 8, 0));
+    EXPECT_EQ(build->schedFinish, MakeDateTime(2026, 1, 6, 17, 0));
+    EXPECT_TRUE(Has(frame->codes, 21));
+    EXPECT_FALSE(Has(frame->codes, 84));  // the time axis works on Office
+    EXPECT_TRUE(*office == officeBefore);
+}
+
+TEST_F(MergeCalendarsTest, AMergeIntoTheTimeAxisCalendarAloneLeavesTheTaskInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareBuildAndAxis());
+    MergeInto(*plant, {2});  // Office, the time axis's
+    EXPECT_EQ(build->schedStart, MakeDateTime(2026, 1, 5, 8, 0));
+    EXPECT_EQ(build->schedFinish, MakeDateTime(2026, 1, 5, 17, 0));
+    EXPECT_TRUE(Has(frame->codes, 21));
+    EXPECT_TRUE(Has(frame->codes, 84));
+    EXPECT_TRUE(*defaultCalendar == defaultBefore);
+}
+
 TEST_F(MergeCalendarsTest, AMergeIntoTheTimeAxisCalendarReschedulesAndTellsTheTimeAxis)
 {
-    Task* build = AddTask("Build", 480);
-    ScheduleProject(*project);
-    ASSERT_EQ(build->schedFinish, MakeDateTime(2026, 1, 5, 17, 0));
-    // Default gets this holiday through the merge, so the one-day task of 480 minutes moves from
-    // Monday the 5th to Tuesday the 6th with the same hours, 8:00 to 17:00.
-    plant->SetDaysNonWorking(Day(1, 5), Day(1, 5));
-    // Giving the axis Office separates the two effects: the merge into Default moves the task, and
-    // the one into Office calls for code 84.
-    GetTimeAxisSettings().calendar = office;  // the time axis has a calendar of its own
-    Open(*plant);
-    UserScript script;
-    script.Then([&] {
-        ClickListEntry(*dialog, ids::TargetList, 0);  // Default, the project's
-        ClickListEntry(*dialog, ids::TargetList, 2);  // Office, the time axis's
-    });
-    script.Then([&] { ClickControl(*dialog, win::IDOK); });
-    EXPECT_EQ(Run(script), win::IDOK);
+    ASSERT_NO_FATAL_FAILURE(PrepareBuildAndAxis());
+    MergeInto(*plant, {0, 2});  // Default, the project's, and Office, the time axis's
     EXPECT_EQ(build->schedStart, MakeDateTime(2026, 1, 6, 8, 0));
     EXPECT_EQ(build->schedFinish, MakeDateTime(2026, 1, 6, 17, 0));
     EXPECT_TRUE(Has(frame->codes, 21));
